The rankings command reports where each boxer of a division stands now, but not how he got there. A boxer's JSON entry holds his final rating, his record and his last five results. His rating after each earlier bout is not in the output, so a script cannot plot a career or find where a boxer began to slide.

Please add a `--history` flag that gives, with `--json`, each boxer's rating after each of his bouts, with the bout's date. Without `--json` it should be refused as a usage error. Show it in the command's help. Output without the flag must stay as it is.

The JSON branch of `RunRankings` writes one object per `roster::Standing`, with `rank`, `name`, `rating`, the win, loss, draw and knockout counts, `last5` and `streak`. The only rating among these is the final one, `s.rating`, rounded to one decimal. `Standing` also carries a `history` vector, which `roster/rankings.h` describes as the start value followed by the rating after each of the boxer's bouts. The data is therefore already loaded when the object is built, and it is simply not written. The gap is in the formatting, so nothing has to be computed again.

A concrete case shows the difference. Suppose a boxer starts at 1500 and beats two opponents who are each rated 1500 when he meets them. With K at 32, the first win brings him to 1516 and the second to about 1531.26. Today his entry says `"rating": 1531.3` and `"streak": "W2"`, and the value 1516 appears nowhere. With `--json --history` the same entry ends with a `history` list of two objects, whose ratings are 1516.0 and 1531.3. Each object also has a `when`, which is that bout's date.

I want this behind a flag and not in every JSON document. The list grows with the number of bouts, and a reader who only wants the table should not have to receive it. It also keeps the present output the same for scripts that compare it or check its keys strictly. When the flag is given, every boxer gets the `history` key, including one with no bouts. This matches the existing choice to keep `rank` and `rating` as null keys for an unranked boxer, so that each entry has the same keys.

The first point of a history needs care. It is the start value and not the result of a bout, and the header does not say what date it carries. If I wrote it out, a reader might take it for a bout, and the list would be one entry longer than the number of bouts. The document already states `start_rating` at the top level, so I start the loop at index 1 and lose no information. The same loop gives `[]` for an unranked boxer, whether his vector holds only the start point or nothing at all. As in `Last5`, the list starts from `array()`, so an empty one does not turn into null.

The dates stay as they are stored, in seconds since 1970. Formatting them as calendar dates would force a choice of time zone in this command, and a script can convert a number more easily than it can parse a text. The ratings should be rounded exactly as the final rating is, because otherwise the last entry of the list could differ from `rating` in the same object. I therefore move the one-decimal rounding into a small helper, `RoundedRating`, and use it in both places. The value of `rating` does not change.

Text and CSV have one line per boxer, and a list of varying length does not fit there without a second layout. I could ignore the flag in those formats, but then the user would get an ordinary table with no hint that the request was dropped. So `--history` without `--json` prints `rankings: --history needs --json` on stderr and returns `kExitUsage`. The check comes before the `DataSession` is constructed, because opening a session makes and seeds the league on first use, and a refused command should not leave a new league behind.

I make this check in `RunRankings` and do not express it as a dependency between options in CLI11. The `--json` option is added by `AddDataOptions`, so a dependency here would rely on how that function registers it. The plain check uses `format()` and follows the way the command already words its own errors. The usage comment at the top of the source and the help examples should also show the flag, since that is where people look for it.

Tests should pin down that the number of `history` entries equals a boxer's wins, losses and draws added together, and that the last entry's rating equals his `rating`. A boxer without bouts should have an empty list, not null. The refusal deserves two cases, one with `--csv` and one with no format option, each checking the usage status and an empty stdout. One more case should confirm that `--json` alone has no `history` key.

@@ -1,8 +1,10 @@
 // ringwald-cli rankings: a division ranked by an Elo rating over its posted results, as the
 // desktop program's Rankings window shows it.
-//   rankings DIVISION [--csv | --json] [--data DIR]   (or --division DIVISION)
+//   rankings DIVISION [--csv | --json [--history]] [--data DIR]   (or --division DIVISION)
+// --history adds to each boxer of the JSON his rating after each of his bouts.
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,26 @@
 struct RankingsOptions {
   DataOptions data;
   std::string division;
+  bool history = false;  // --history, accepted with --json only
 };
+
+// One decimal: enough to tell boxers apart without showing the arithmetic's noise. The final
+// rating and the history share it, so that a history ends on the very rating shown beside it.
+double RoundedRating(double rating) { return std::round(rating * 10.0) / 10.0; }
+
+// A boxer's rating after each of his bouts, oldest first, with the bout's date in seconds since
+// 1970. The first point of a history is the start value and no bout; it is left out here because
+// the document gives it as start_rating. A boxer without a bout gets [].
+nlohmann::ordered_json RatingHistory(const roster::Standing& s) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 1; i < s.history.size(); ++i) {
+    nlohmann::ordered_json point;
+    point["when"] = s.history[i].when;
+    point["rating"] = RoundedRating(s.history[i].rating);
+    list.push_back(std::move(point));
+  }
+  return list;
+}
 
 // Any source other than BoutLog is reported as "histories", so a new RankingSource value needs its
 // own case here.
@@ -50,6 +71,12 @@
   const std::optional<int> divisionFound = DivisionArgument("rankings", options.division);
   if (!divisionFound) return kExitUsage;
   const int division = *divisionFound;
+  // Text and CSV have one line per boxer and no room for a list. Refused before the session is
+  // opened, because opening it may make a new league.
+  if (options.history && options.data.format() != OutputFormat::Json) {
+    std::cerr << "rankings: --history needs --json\n";
+    return kExitUsage;
+  }
   DataSession session(options.data);
   if (!session.ok()) return session.exitStatus();
   roster::Rankings rankings;
@@ -100,8 +127,7 @@
         // keys and a reader finds the same keys in each entry.
         boxer["rank"] = ranked ? nlohmann::ordered_json(s.rank) : nlohmann::ordered_json();
         boxer["name"] = s.name;
-        // One decimal: enough to tell boxers apart without showing the arithmetic's noise.
-        boxer["rating"] = ranked ? nlohmann::ordered_json(std::round(s.rating * 10.0) / 10.0)
+        boxer["rating"] = ranked ? nlohmann::ordered_json(RoundedRating(s.rating))
                                  : nlohmann::ordered_json();
         boxer["wins"] = s.wins;
         boxer["losses"] = s.losses;
@@ -109,6 +135,7 @@
         boxer["kos"] = s.kos;
         boxer["last5"] = Last5(s.last5);
         boxer["streak"] = s.streak;
+        if (options.history) boxer["history"] = RatingHistory(s);
         list.push_back(std::move(boxer));
       }
       nlohmann::ordered_json out;
@@ -141,7 +168,9 @@
   rankings->add_option("division,--division", options->division, "Division: 0 to 12 or a name")
       ->required();
   AddDataOptions(rankings, options->data);
-  SetExamples(rankings, {"rankings heavyweight"});
+  rankings->add_flag("--history", options->history,
+                     "With --json: each boxer's rating after each of his bouts");
+  SetExamples(rankings, {"rankings heavyweight", "rankings heavyweight --json --history"});
   rankings->callback([options, &result] { result.status = RunRankings(*options); });
 }
 
